The in-place update benchmark always builds its installation from content that compresses roughly like program files. An installation full of data that is already compressed has a much larger package for the same number of megabytes, and today we cannot measure that case. Please accept an optional last argument, `mixed` or `noise`, with `mixed` as the default. An unknown word should be refused with the usage text before the work folder is touched. The output should also name the content used and give the package size, so that results from the two kinds of run can be told apart.

The benchmark builds one generated tree and uses it for both versions. The call to `bench::makeTree` passes `bench::TreeContent::Mixed` as a literal, so every result describes files that deflate reasonably well. `TreeContent` already has a second value, `Noise`, which is documented as what a copy has to move byte for byte. The generator can therefore produce the missing case, and only the command line stands in the way.

The case matters because the content changes what is being measured. With mixed content the package is smaller than the tree, and unpacking spends time inflating. With noise the package is about as large as the tree, so more bytes are read from the zip and little is gained from decompression. The updater and the `unzip` reference may react differently to that shift, so a ratio measured on mixed content does not tell me the ratio on noise.

I add a seventh positional argument after `[rounds]`. The tool already takes all its settings by position, so a named flag or an environment variable would introduce a second convention for a single setting. The cost is that someone who wants `noise` has to spell out files, megabytes and rounds as well. That is acceptable for a benchmark, and existing command lines that stop at rounds or earlier keep the mixed tree.

I also considered measuring both kinds in one invocation. That would double the run time for everyone and would need either two result lines or two sets of values in one line, while the report header describes one result line that every benchmark ends with. One kind per run keeps that shape, and a person who wants both runs the program twice.

The word is translated by a small function, `contentNamed`, which answers an `std::optional<bench::TreeContent>`. It compares exactly: `mixed` gives `Mixed`, `noise` gives `Noise`, and anything else, including `Noise` with a capital or an empty string, gives no value. Falling back to mixed for an unknown word would be worse than refusing it, because a mistyped `nosie` would then produce a plausible number for the wrong workload.

The check has to run early. The program calls `fs::remove_all(work)` just before it generates the tree, and a typing mistake should not cost anybody the contents of that folder. I therefore resolve the content directly after the `argc < 4` check, before `work` is even assigned. Both failures now need the same usage text and the same exit code 2, so I move the text into `printUsage`, which prints it and returns 2. For an unknown word, a line quoting that word comes first.

Take the arguments `2000 100 3 noise` after the port. Under the present lines nothing reads the fourth of them, so the tree is `Mixed` and the result line gives no hint that the word was ignored. Under the new lines the tree is `Noise` and the result carries `content=noise`. With `2000 100 3 nosie` the present program again measures mixed content, while the new one prints `unknown content 'nosie'`, then the usage text, and exits with 2. With `2000 100 3` alone the tree is `Mixed` as before, and the result says `content=mixed`.

The output needs more than the content name, because the size of the package is what explains a difference between two runs. I read it with `fs::file_size` right after `bench::zipTree` succeeds and convert it to megabytes by dividing by `1 << 20`, the same unit that `megabytes << 20` uses for the tree. It is printed once as a `package:` line and again in the result as `zip_mb`, formatted by `bench::number`. The figure covers the whole zip, including the manifest and probably the fixture program, so with noise it can end up slightly above the requested megabytes.

The two new columns, `content` and `zip_mb`, also appear in default runs. They sit between `rounds` and `ref_name`, and the existing columns keep their names, values and relative order. The result line consists of name and value pairs, so a reader that looks columns up by name is unaffected; a script that counts positions would have to be checked. The `ratio<=1.5` goal applies to both kinds of content unchanged. If noise misses it, `met=no` is exactly the information I want from such a run.

A test can pin down the command line cheaply. An unknown seventh argument should exit with 2 and leave a file placed in the work folder intact. A small run without the argument should report `content=mixed`, and one with `noise` should report `content=noise`. For the same files and megabytes, `zip_mb` should be larger with noise than with mixed content. I would not assert times or ratios, since those depend on the machine.

@@ -1,13 +1,16 @@
 // A whole in-place update of a generated installation (backup, unpack, start and health probe
 // of the fixture application) against what a script would do with the same data: `cp -a` of the
 // installation, `unzip -o -q` of the package over it, `sync`. Alternating rounds, medians.
-// Usage: bench_inplace_update <work folder> <fixture-app> <port> [files] [MB] [rounds]
+// Usage: bench_inplace_update <work folder> <fixture-app> <port> [files] [MB] [rounds] [content]
+// The content is "mixed" (the default: files that compress roughly like a real program's) or
+// "noise" (files that do not compress, so the package is about as large as the installation).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The tree content named on the command line; nothing for an unknown name.
+std::optional<bench::TreeContent> contentNamed(const std::string& name) {
+  if (name == "mixed") return bench::TreeContent::Mixed;
+  if (name == "noise") return bench::TreeContent::Noise;
+  return std::nullopt;
+}
+
+// Prints how to call the benchmark; answers the exit code for a wrong command line.
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_inplace_update <work folder> <fixture-app> <port> [files] [MB] "
+               "[rounds] [content]\n"
+               "content: mixed (the default, compresses roughly like a program's files) or "
+               "noise (does not compress)\n");
+  return 2;
+}
+
 // Short waits: the product waits seconds for a started program before probing it.
 updater::inplace::InPlaceTimings benchTimings() {
   updater::inplace::InPlaceTimings timings;
@@ -52,11 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: bench_inplace_update <work folder> <fixture-app> <port> [files] [MB] "
-                 "[rounds]\n");
-    return 2;
+  if (argc < 4) return printUsage();
+  // Checked before anything is deleted: a mistyped name must not cost the work folder.
+  const std::string contentName = argc > 7 ? argv[7] : "mixed";
+  const std::optional<bench::TreeContent> content = contentNamed(contentName);
+  if (!content) {
+    std::fprintf(stderr, "unknown content '%s'\n", contentName.c_str());
+    return printUsage();
   }
   const fs::path work = argv[1];
   const fs::path fixture = argv[2];
@@ -67,7 +89,7 @@
   fs::remove_all(work);
 
   // One tree for both versions: the update rewrites every file with the same bytes.
-  bench::makeTree(work / "tree", files, megabytes << 20, bench::TreeContent::Mixed, 11);
+  bench::makeTree(work / "tree", files, megabytes << 20, *content, 11);
   const fs::path installed = work / "installed";
   makeApplication(installed, fixture, "1.0.0", port, work / "tree");
   const fs::path package = work / "package";
@@ -76,6 +98,10 @@
             "{\"version\":\"2.0.0\",\"exe\":\"zembrick.exe\",\"preserve\":[]}");
   const fs::path zip = work / "update.zip";
   if (!bench::zipTree(package, zip)) return 1;
+  // How well the content compressed decides how much the update has to read and inflate.
+  const double zipMegabytes = double(fs::file_size(zip)) / double(1 << 20);
+  std::printf("package: %.1f MB for %zu MB of %s content\n", zipMegabytes, megabytes,
+              contentName.c_str());
   fs::remove_all(package);
   fs::remove_all(work / "tree");
 
@@ -125,6 +151,8 @@
   bench::Extra extra = {{"files", std::to_string(files)},
                         {"mb", std::to_string(megabytes)},
                         {"rounds", std::to_string(rounds)},
+                        {"content", contentName},
+                        {"zip_mb", bench::number(zipMegabytes)},
                         {"ref_name", "cp-a+unzip+sync"}};
   const bench::Extra goal = bench::goal("ratio<=1.5", median <= 1.5 * referenceMedian);
   extra.insert(extra.end(), goal.begin(), goal.end());
